Tests that search the host's journal with `has`, `waitFor` or `linesOf` must spell out each word they look for. A test that does not care which device sent an event, or which number it carries, has to copy the journal and search it by hand, and it has no bounded wait for such a line. Let a search use `*` as a word that stands for any one word of a journal line, in the line given to `has` and `waitFor` and in the tag given to `linesOf`. Searches without `*` must keep their present results.

`has` runs `std::find` over `m_journal`, so it answers true when a journal line equals the given line character for character. `linesOf` is a little looser: it takes the lines that begin with `tag + " "` and returns what follows that space. Neither has a way to say that one word may vary, so a test has to know each word in advance.

That suits fixed events such as `d2 mount` or `d1 removed`, which the emulator tests wait for today. It is awkward when a line carries a value the test does not care about. `firmwareProgress` gets a percentage and an operation, and both probably end up as words of the line, as in `d1 progress 1 100`. A test can call `journal()` and search the copy itself, but then it also has to wrap that search in its own `testsupport::waitUntil` call to wait for such a line.

I make `*` a wildcard for one whole word. A wildcard that only works at the end of the line would be simpler, but it cannot express `d1 progress * 100`, where the varying word is in the middle, or `* unmount`, where it is the tag. `std::regex` could express both, but it would give special meaning to other characters, and `?` is one that can probably appear in a journal line as the tag of an unknown device. Since journal lines are words separated by single spaces, comparing word by word is enough and keeps every character except a lone `*` literal.

Both searches need the same comparison but ask different questions of it. `has` needs the whole line to be covered, while `linesOf` needs the beginning covered and the rest returned. I therefore write one function, `matchedLength`, which returns how many characters of the line the pattern covers, or `npos` when a word differs or the line runs out of words first. `has` compares that length with `entry.size()`. `linesOf` accepts any length below `line.size()` and returns the text after the following space. Since `npos` is the largest `size_t`, the same comparison also rejects a mismatch.

Take a journal holding `d1 progress 1 100` and `d1 progress 3 100`. Today `has("d1 progress * 100")` is false, because no line contains a literal asterisk there. With the new code the asterisk accepts `1`, the other words are equal, and the length is 17, the size of the line, so the answer is true. `linesOf("d1 progress *")` gives an empty vector today and gives `100` twice afterwards.

Searches without `*` have to behave as before. Splitting at single spaces loses nothing, so two strings have equal words in equal number exactly when the strings are equal, and `has` still means equality. In `linesOf`, `d1` is compared with the complete first word, so it still does not match lines of `d10`. A tag of several words, such as `d1 progress`, still selects `d1 progress 1 100` and returns `1 100`. A line that ends where the match ends is left out, as it is now, because no space follows.

`waitFor` needs no new logic because it polls `has`, but I add a comment there so that a reader knows the wildcard works in a wait too. One consequence needs care: a wildcard wait can end at once on a line that came earlier, so a test that wants a fresh event should call `clearJournal` first. The matching runs under the lock that both searches already take, and `matchedLength` takes no lock itself. I also include `<algorithm>`, which `std::find` already needed and `std::any_of` and `std::min` need now, and `<string_view>`.

A test should pin down a wildcard in the first, middle and last word, and that `d1 *` does not satisfy `has` for a line of four words, since one asterisk covers one word. It should also check that `linesOf("*")` returns the events of several devices in journal order, and that `d1` still leaves out `d10`.

@@ -3,10 +3,13 @@
  * deviceAdded numbers each arriving device and gives it a Delegate whose callbacks go through note
  * into one journal, prefixed with that device's tag. One mutex guards the journal and both maps.
  * Because note and tagOf take it themselves, a method must have released it before calling them.
+ * Searches of the journal (has, waitFor, linesOf) read the word "*" as any one word.
  */
 #include "tests/pal/EmulatorHost.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace paltest {
 
@@ -14,6 +17,33 @@
 {
     return PAL_TEST_FIXTURES;
 }
+
+namespace {
+
+// Compares the words of pattern with the first words of line. The word "*" accepts any one word, so
+// "d1 progress * 100" finds any operation of d1 that reached 100 percent. Returns how many
+// characters of line the pattern covers, always up to the end of a word, or npos without a match.
+size_t matchedLength(std::string_view line, std::string_view pattern)
+{
+    size_t lineStart = 0;
+    size_t patternStart = 0;
+    for (;;)
+    {
+        const size_t lineEnd = std::min(line.find(' ', lineStart), line.size());
+        const size_t patternEnd = std::min(pattern.find(' ', patternStart), pattern.size());
+        const auto wanted = pattern.substr(patternStart, patternEnd - patternStart);
+        if (wanted != "*" && wanted != line.substr(lineStart, lineEnd - lineStart))
+            return std::string_view::npos;
+        if (patternEnd == pattern.size())
+            return lineEnd;
+        if (lineEnd == line.size())
+            return std::string_view::npos;
+        lineStart = lineEnd + 1;
+        patternStart = patternEnd + 1;
+    }
+}
+
+} // namespace
 
 class JournalHost::Delegate : public Pal::DeviceDelegate
 {
@@ -99,11 +129,14 @@
 bool JournalHost::has(const std::string& line) const
 {
     std::lock_guard lock(m_mutex);
-    return std::find(m_journal.begin(), m_journal.end(), line) != m_journal.end();
+    // The whole entry has to be covered, so without a "*" this is plain equality.
+    return std::any_of(m_journal.begin(), m_journal.end(),
+                       [&](const std::string& entry) { return matchedLength(entry, line) == entry.size(); });
 }
 
 bool JournalHost::waitFor(const std::string& line, std::chrono::milliseconds timeout) const
 {
+    // A "*" works here as in has; a matching line that is already in the journal ends the wait.
     return testsupport::waitUntil([&] { return has(line); }, timeout);
 }
 
@@ -111,11 +144,14 @@
 {
     std::lock_guard lock(m_mutex);
     std::vector<std::string> lines;
-    // The space after the tag keeps "d1" from matching lines of "d10"; "d1 mount" comes back as
-    // "mount".
+    // Whole words are compared, which keeps "d1" from matching lines of "d10"; "d1 mount" comes
+    // back as "mount". The size check also turns away npos, the result without a match.
     for (const auto& line : m_journal)
-        if (line.rfind(tag + " ", 0) == 0)
-            lines.push_back(line.substr(tag.size() + 1));
+    {
+        const size_t length = matchedLength(line, tag);
+        if (length < line.size())
+            lines.push_back(line.substr(length + 1));
+    }
     return lines;
 }
 
